Every locked room in the row shows the same picture, "Room_Button_Locked", so a chapter cannot give a room a locked look of its own. Let the resources supply one: when they list the room's picture key followed by "_Locked", the room should use that picture while locked. Rooms without such a key keep the shared picture.

The choice should also hold when a scene adds a known room again with a different picture key. Today the new key is recorded, but the room's sprite goes on showing the old picture. The room's lock state must not change when this happens.

TPhotoRow::AddRoom fetches two textures for a new room. The open picture comes from the picture argument, but the locked one always comes from the literal key "Room_Button_Locked". SetLocked then picks one of the two for the sprite, so all locked rooms look alike whatever their picture key is. Since the TPhoto already has its own lockedPicture, nothing in the data prevents a separate picture for each room; only the key is fixed.

The signature of AddRoom has no place for a second key, and changing it would affect the header and the callers. A naming rule avoids that: the room's picture key plus "_Locked" names its own locked picture. It also matches the shared key, which already ends that way. A chapter author then opts in by listing one more resource, and the code that adds rooms stays as it is.

The rule needs a way to ask whether a key exists. Calling GetTexture with the derived key and testing the result is the obvious route, but the resource manager's header does not say what GetTexture returns for an unknown key. GetFileForKey has the same uncertainty, and the header says that a lookup marks the group loaded. Instead I search mFiles in the groups that Groups() returns, which has no such side effect. The cost is one map search per group whenever a room's pictures are fetched, and that happens only when a room is added or changes its key. The search expects the exact spelling of the key; the manager's own lookup probably does too, but that still has to be checked. If the spelling differs, the room simply gets the shared picture.

The branch for a known room in TRoomList::AddRoom needs attention as well. It stores the new pictureName but fetches no texture, so the name and the sprite disagree after a scene passes a different key. With a locked picture derived from the key, both textures would be out of date. I therefore put the fetching into one helper, FetchPictures, which sets the name and both textures, and I use it for new and known rooms.

For a known room, the helper runs only when the key differs from the stored one, so an ordinary scene reload fetches nothing. Afterwards I call SetLocked with the room's present locked value, because that function is what puts a texture on the sprite. The locked argument is still ignored, so a room opened earlier stays open.

Take a room "kitchen" added as locked with the picture "Room_Kitchen", in a chapter whose resources list "Room_Kitchen_Locked". Under the present lines its lockedPicture is the texture of "Room_Button_Locked"; under the new ones it is the texture of "Room_Kitchen_Locked". If that key is not listed, both versions give "Room_Button_Locked". Now suppose the kitchen has been opened and a scene adds it again with "Room_Kitchen_Burnt" and locked set to true. At present pictureName becomes "Room_Kitchen_Burnt" while the sprite keeps the texture of "Room_Kitchen". With the change the sprite shows "Room_Kitchen_Burnt", and the room is still open.

One edge case resolves itself: a room whose picture key is "Room_Button" derives exactly the shared key, so it gets the shared picture either way. Resources that already list a matching "_Locked" key will take effect at once, which is the intent but worth a look through the resource files. The header describes the row as kept up to date but not drawn by the display, so the visible result is in the sprites' textures and not on the present screen.

Tests should pin down the fallback when no derived key is listed and the room's own picture when one is. They should also add a known room again with a new key, once while it is open and once while it is locked, and check the sprite's texture and the locked flag. Adding it again with the same key should leave the sprite's texture as it was.

@@ -3,6 +3,8 @@
  * player is in. The list does the name lookups and hands storage and sprite placement to the row
  * it owns. Rooms must be added before a save is loaded, because loading only changes rooms it can
  * find. Entering a room also unlocks it and passes its display name to the caption, if one is set.
+ * A locked room shows its own locked picture when the resources list one under its picture key plus
+ * "_Locked", and the shared locked picture otherwise.
  */
 #include "gui/room_list.h"
 
@@ -13,6 +15,35 @@
 #include "media/resource_manager.h"
 
 using LS50::str;
+
+namespace {
+
+// The locked picture of every room that has none of its own.
+const char* const kSharedLockedPicture = "Room_Button_Locked";
+// A room's picture key with this at its end is the key of its own locked picture.
+const char* const kOwnLockedSuffix = "_Locked";
+
+// Whether any resource group lists the key. Unlike a lookup, this marks no group loaded.
+bool HasResource(const str& key) {
+  for (const auto& group : TResourceManager::Instance()->Groups())
+    if (group.second->mFiles.count(key) > 0) return true;
+  return false;
+}
+
+str LockedPictureKey(const str& picture) {
+  const str own = picture + kOwnLockedSuffix;
+  return HasResource(own) ? own : str(kSharedLockedPicture);
+}
+
+// Sets the picture key and both pictures. The sprite keeps its texture until the next SetLocked.
+void FetchPictures(TPhoto* room, const str& picture) {
+  TResourceManager* resources = TResourceManager::Instance();
+  room->pictureName = picture;
+  room->picture = resources->GetTexture(picture);
+  room->lockedPicture = resources->GetTexture(LockedPictureKey(picture));
+}
+
+}  // namespace
 
 void TPhoto::SetLocked(bool on) {
   locked = on;
@@ -35,13 +66,10 @@
 }
 
 void TPhotoRow::AddRoom(const str& name, const str& displayName, const str& picture, bool locked) {
-  TResourceManager* resources = TResourceManager::Instance();
   auto room = std::make_unique<TPhoto>();
   room->name = name;
-  room->pictureName = picture;
   room->displayName = displayName;
-  room->picture = resources->GetTexture(picture);
-  room->lockedPicture = resources->GetTexture("Room_Button_Locked");
+  FetchPictures(room.get(), picture);
   room->sprite = LS50::TSprite::Create(0, LS50::TTexturePtr());
   // Needs the sprite and both pictures set above, as it picks one of them for the sprite.
   room->SetLocked(locked);
@@ -82,7 +110,11 @@
   if (TPhoto* known = mRow->Find(name)) {
     // The locked argument is ignored for a known room, so one opened earlier stays open.
     known->displayName = displayName;
-    known->pictureName = picture;
+    if (known->pictureName != picture) {
+      FetchPictures(known, picture);
+      // Puts the new picture on the sprite; the lock state stays as it is.
+      known->SetLocked(known->locked);
+    }
     return;
   }
   mRow->AddRoom(name, displayName, picture, locked);
